The script tests stop once a failed run has been rolled back. They should also show that a user can correct the failed script and run it again on the same connection, because a leftover table or open transaction would block that second attempt.

The test class has a slot for a failing batch, failingBatchLeavesNothing, and that slot ends by checking that the JBStore row 'W9' is absent from env.book(). That says the data is gone, but it does not say that the connection is fit for another script. Somebody whose script fails will normally fix the faulty statement and run the same script again, and no slot in the class is named for that case.

I add a slot of its own, rerunsACorrectedScript, and leave the failing-batch slot as it is, so a failure report tells which promise broke. Both scripts come from one text with a placeholder for the table of the last INSERT. This way they differ only in the statement that the user would correct. A second script with a different table name would be weaker, since it would not collide with a ScriptC table left over from the first run.

With NoSuchTable in the placeholder, the first two batches create ScriptC and insert 1, and the third batch fails, so RunSqlScriptFile should return false. With ScriptC in the placeholder, the same CREATE TABLE runs again. It can succeed only if the first run's table is gone, and the count must then be 2, for the values 1 and 2. Today nothing in these slots would notice if the second run were refused.

The header promises that all batches share one transaction, so the failure must also close what the run opened. I therefore read transactionDepth() before the first run and expect the same value after it. Comparing with the earlier value, not with a fixed 0, keeps the check about the script run alone. The second run gets an error string of its own, which is printed if that run fails, so the reason appears in the test output.

@@ -20,6 +20,7 @@
     void splitsStatements();
     void runsBatchesIncludingTheLastWithoutGo();
     void failingBatchLeavesNothing();
+    void rerunsACorrectedScript();
     void missingFile();
 
 private:
@@ -116,6 +117,25 @@
     QVERIFY(!env.book().hasRows(QStringLiteral("SELECT 1 FROM JBStore WHERE StoreNo = 'W9'")));
 }
 
+void TestSqlScript::rerunsACorrectedScript()
+{
+    // Both scripts create the same table, so the corrected one can only run when the failed one
+    // has left neither the table nor an open transaction behind.
+    const QString text = QStringLiteral("CREATE TABLE ScriptC (Id INTEGER);\n"
+                                        "GO\n"
+                                        "INSERT INTO ScriptC VALUES (1);\n"
+                                        "GO\n"
+                                        "INSERT INTO %1 VALUES (2);\n");
+    const int depth = env.book().transactionDepth();
+    QVERIFY(!RunSqlScriptFile(env.book(), writeScript(text.arg(QStringLiteral("NoSuchTable")))));
+    QCOMPARE(env.book().transactionDepth(), depth);
+
+    const QString corrected = writeScript(text.arg(QStringLiteral("ScriptC")));
+    QString error;
+    QVERIFY2(RunSqlScriptFile(env.book(), corrected, &error), qPrintable(error));
+    QCOMPARE(env.book().scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptC")).toInt(), 2);
+}
+
 void TestSqlScript::missingFile()
 {
     const QString path = dir.filePath(QStringLiteral("absent.sql"));
